The HTTP/1.1 request parser spells out the same small steps in several places. Beast string views are taken apart by pointer and length for the method, the target and the header fields. The room left under the body limit is computed in two different forms, and the "one byte past the limit" allowance appears twice without an explanation. Refusing an oversized body piece also repeats what `refuse_body` already does. Please state these rules once, so that a later change to the limit handling cannot miss a copy. Parsed requests, error codes and limits must stay exactly as they are.

The parser's job is to copy what Beast hands it into an `HttpRequest` and to stop when the body grows too long. Both halves work, but each is written as a set of local recipes. A reader who wants to know how the body limit behaves has to compare several slightly different expressions and convince themselves that they agree. I want to bring those expressions together without changing any result.

The text half comes first. `on_request_impl` fills the method with `assign(data, size)`, then builds a `std::string_view` named `whole` from the target's pointer and length. `on_field_impl` builds two `std::string` objects in the same way for the header name and value. These are one conversion in three spellings. A single function from Beast's view to the standard view covers them, because a `std::string` can be assigned and constructed from a `std::string_view`. The headers are emplaced as pairs of strings, so two standard views are enough to construct each element in place.

Splitting the target is mixed into the same callback. Today `question` is used once unconditionally, where `substr(0, npos)` happens to mean the whole target, and once under a check against `npos`. I prefer a function that returns both parts, with the case of no question mark written out. The callback then only assigns the path and the query.

The results for targets do not move. For "/api?x=1?y" the present code finds the first '?' at index 4, so the path is "/api" and the query is "x=1?y"; the new split gives the same two parts. For "/api" the present code takes the whole text as path and leaves the query untouched, while the new code assigns an empty query. Since one parser serves one request, the query is still empty at that point, and the outcome is identical. For "/api?" both forms give an empty query.

The body half matters more. `on_body_impl` computes its room as `body_limit_ + 1 - request_.body.size()`, while `on_chunk_header_impl` compares the chunk size with `body_limit_ - std::min(body_limit_, request_.body.size())`. Both ask how many more bytes fit under some bound, but only the second guards the subtraction. The first needs no guard, because it never appends more than its own room, yet a reader has to work that out. One function with the guarded form can serve both, and in `on_body_impl` the guard changes nothing.

The bounds themselves must remain different, and this is the trap in the refactoring. Received bytes are kept up to the limit plus one, while a declared chunk is judged against the limit itself. With a limit of 10 and 8 bytes held, a chunk of 3 is refused today because 3 is greater than 2. If I gave the chunk check the room that `on_body_impl` uses, the comparison would be 3 greater than 3, and the chunk would be let through until later. So the shared function takes the bound as an argument, and each caller names its own.

The extra byte deserves a name too. It appears in `on_body_init_impl`, where it caps the reservation, and again in `on_body_impl`, where it caps what is kept. Neither place says why it is there. Its purpose is to tell a body that is too long from one that exactly fills the limit, and the documented contract of `HttpRequest` also promises at most limit plus one bytes. A small function with that explanation keeps the reservation and the appending in step.

With those in place, `on_body_impl` becomes short. Standard `substr` already clamps its count to the length of the view, so taking the first `room` bytes of the piece replaces the separate `std::min`. When the kept part is shorter than the piece, the callback today sets `body_overflowed` and `http::error::body_limit` by hand, which are exactly the two statements in `refuse_body`. It should call that function instead. I also want a comment on `refuse_body` saying what it does, since three callbacks now rely on it.

An example checks the arithmetic. With a limit of 10 and 8 bytes held, a piece of 5 bytes has room for 3: the present code appends 3, leaves 11 bytes in the body, reports the limit error and returns 3. The new code computes a bound of 11, a room of 3 and a kept view of 3 bytes, and then does the same. A piece of 3 bytes is kept whole and raises no error in this callback in either form, although the body then holds 11 bytes. The return value matters as much as the error, because it tells Beast how many bytes were consumed.

I considered making the helpers private members, since two of them concern `body_limit_`. That would mean touching the class declaration for functions that need no state beyond their arguments. Free functions in an unnamed namespace keep the whole change inside the implementation and leave the class interface alone. The only new include is `<string_view>`, because the helpers use that type directly.

Tests should pin behaviour rather than the helpers. Useful cases are a target without '?', with a trailing '?' and with two of them; a body that exactly fills the limit, one that is a single byte longer, and one whose last piece runs several bytes over; and a chunk that exactly fills the remaining room next to one that exceeds it by one. Each should check the error code, `body_overflowed` and the number of bytes held. They should pass before and after the refactoring, which is the point of having them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "utils/src/ascii_case.hpp"
 
@@ -11,6 +12,40 @@
 namespace zv::service::httpd {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Beast's view of the parsed bytes as the standard view, which std::string takes directly.
+std::string_view std_view(boost::beast::string_view text) {
+  return {text.data(), text.size()};
+}
+
+// A request target cut at its first '?'; the query is empty when there is none.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) {
+    return {target, {}};
+  }
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The most bytes of a body that are kept: one past the limit, so that a body that is too long
+// can be told from one that just fills the limit.
+std::size_t most_kept(std::size_t limit) {
+  return limit + 1;
+}
+
+// How many more bytes fit under `bound` when `held` bytes are there already.
+std::size_t room_left(std::size_t held, std::size_t bound) {
+  return bound - std::min(bound, held);
+}
+
+}  // namespace
 
 H1RequestParser::H1RequestParser(std::size_t header_limit, std::size_t body_limit)
     : header_limit_(header_limit), body_limit_(body_limit) {
@@ -32,13 +67,10 @@
                                       int version, error_code& ec) {
   version_ = version;
   count_head_bytes(method_str.size() + target.size() + 11, ec);  // spaces, version, CRLF
-  request_.method.assign(method_str.data(), method_str.size());
-  const std::string_view whole(target.data(), target.size());
-  const auto question = whole.find('?');
-  request_.path = whole.substr(0, question);
-  if (question != std::string_view::npos) {
-    request_.query = whole.substr(question + 1);
-  }
+  request_.method = std_view(method_str);
+  const auto [path, query] = split_target(std_view(target));
+  request_.path = path;
+  request_.query = query;
 }
 
 void H1RequestParser::on_response_impl(int, string_view, int, error_code& ec) {
@@ -52,8 +84,7 @@
     expects_continue_ = true;
   }
   has_transfer_encoding_ = has_transfer_encoding_ || name == http::field::transfer_encoding;
-  request_.headers.emplace_back(std::string(name_string.data(), name_string.size()),
-                                std::string(value.data(), value.size()));
+  request_.headers.emplace_back(std_view(name_string), std_view(value));
 }
 
 void H1RequestParser::on_header_impl(error_code& ec) {
@@ -70,6 +101,8 @@
   }
 }
 
+// Marks the request's body as too long and stops the parser, whether the excess was declared
+// or has arrived.
 void H1RequestParser::refuse_body(error_code& ec) {
   request_.body_overflowed = true;
   ec = http::error::body_limit;
@@ -78,24 +111,23 @@
 void H1RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
                                         error_code&) {
   if (content_length) {
-    request_.body.reserve(std::min<std::uint64_t>(*content_length, body_limit_ + 1));
+    request_.body.reserve(std::min<std::uint64_t>(*content_length, most_kept(body_limit_)));
   }
 }
 
 std::size_t H1RequestParser::on_body_impl(string_view body, error_code& ec) {
-  const std::size_t room = body_limit_ + 1 - request_.body.size();
-  const std::size_t taken = std::min(room, body.size());
-  request_.body.append(body.data(), taken);
-  if (taken < body.size()) {
-    request_.body_overflowed = true;
-    ec = http::error::body_limit;
+  const std::size_t room = room_left(request_.body.size(), most_kept(body_limit_));
+  const std::string_view kept = std_view(body).substr(0, room);
+  request_.body.append(kept);
+  if (kept.size() < body.size()) {
+    refuse_body(ec);
   }
-  return taken;
+  return kept.size();
 }
 
 // A chunk that would take the body past the limit is refused as soon as its size line is in.
 void H1RequestParser::on_chunk_header_impl(std::uint64_t size, string_view, error_code& ec) {
-  if (size > body_limit_ - std::min(body_limit_, request_.body.size())) {
+  if (size > room_left(request_.body.size(), body_limit_)) {
     refuse_body(ec);
   }
 }
